The sprite-set tests say little about where a picture lies in its layout. The frames of the `pz/imp` states sit in the layout's top-left corner, apart from its single anchor picture. An extent that ignored a frame's position, or a placement that dropped it, would therefore still pass. "First `s_point`" is also untested, because no layout has two. The tests should pin down extent, anchor choice, frame placement and single-picture placement for pictures away from the corner, including a set from a shared folder. Existing checks must keep their strength.

The fixture decides what these tests can notice, so I start there. In `pz/imp` the frames `walk/00` to `walk/02` give no position, and `LayoutLayer` defaults both coordinates to 0. The frames `00` to `03` state 0, 0 explicitly. Only `s_point/00`, at (12, 7), and `ui/immune`, at (3, 4), lie anywhere else, and neither is a frame that an animation normally shows. For every ordinary frame, then, the layout position contributes nothing to any result.

The extent check shows the effect. `getSpriteSetExtent` is documented as the largest x + width and the largest y + height over every frame of every state. For `pz/imp` the test expects 30 and 40, which come from frame `03`. That frame sits at 0, 0, so a function that returned only the largest width and the largest height would also give 30 and 40. The anchor picture reaches just 13 and 8, so it cannot tell the two versions apart.

Placement has the same blind spot. The header of `PZAnimation` promises a transform that puts the anchor on the given point, so a frame's corner should go to the point plus the frame's layout position minus the anchor. The existing loop asserts a width of 30, which among the `pz/imp` pictures belongs to `03` alone. With that frame's position at zero, the middle term vanishes, and a placement that forgot `mRect.x` and `mRect.y` would produce the same corner and centre.

The anchor test has a smaller gap. Its name promises the first `s_point`, and the header says the same, but `pz/imp` contains exactly one such picture. Taking the last one would give (12, 7) as well. A layout with two anchors at different points is the only way to make the word "first" mean something.

I add one more layout, `pz/offset`, instead of moving the frames of `pz/imp`. Moving those would change the expected numbers in several existing tests and would lose the simple case of a frame in the corner, which is still worth having. A separate folder leaves every `pz/imp` expectation as it is, and its numbers can be chosen so that the wrong formulas give visibly different answers.

The values in `pz/offset` are picked for that purpose. The anchors are at (40, 50) and (5, 10). Frame `00` is 20 x 10 at (30, 20), `01` is 8 x 12 at (60, 70), and `walk/00` is 16 x 20 at (10, 90). All sizes of the real frames are even, so the centres fall on whole numbers and no rounding question enters the expectations.

For the extent, the farthest right edge is that of `01`, 60 + 8 = 68, and the farthest bottom edge is that of `walk/00`, 90 + 20 = 110. The two maxima come from different frames and from different states, so the expectation (68, 110) also shows that the states are combined. Using sizes alone would give (20, 20). I add the documented empty case too: a path without a layout folder yields a set whose extent is (0, 0).

For placement, take frame `00` at the point (200, 100) without rotation. The corner goes to 200 + 30 - 40 = 190 and 100 + 20 - 50 = 70, and the centre lies 10 and 5 further, at (200, 75). If the frame's position were ignored, the corner would be at (160, 50). By contrast, the present loop gives the same answer with or without that term, because its frame has nothing to add.

Rotation needs its own cases, because the order of turning and moving matters once there is an offset. At 90 degrees the centre of `00` must stay at (200, 75), while the corner vector (-10, -5) becomes (5, -10) and lands at (205, 65). I take the direction, clockwise on a canvas with y pointing down, from what the existing cases already expect. I also include a 180 degree case and turned cases for `01` and `walk/00`, so that neither a single frame size nor a single state carries the whole proof.

The corner and centre comparison would now be needed in several tests, so I move it into one helper, `ExpectPlaced`. The present code takes the corner as the fixed point (-15, -20), half of a 30 x 40 picture. The helper derives that half size from the frame's own image, because `draw` is documented to centre the image on the transform. For a 30 x 40 image this gives the same point, and I keep the tolerance of 1e-3, so the existing cases lose no strength. The helper also requires an image, which is one more thing checked.

Sets made from a shared folder deserve a case of their own, since their frames come through a different constructor. I give `goblin/walk/00` a rectangle of 4 x 6 at (20, 30). Its set should then report exactly that position and an extent of (24, 36), the other goblin pictures being 2 x 2 in the corner. The folder has no `s_point`, so an animation of it uses the default anchor (50, 30), and placed at (200, 100) the corner lands at (170, 100) with the centre at (172, 103). The existing count of one walk frame is unaffected.

The header also says that an entry is shared by every animation of a set and that a placement holds only until the next call. I pin this with two animations of `pz/offset`. The second one places the same entry at (50, 60), which moves the corner to (40, 30), and the first one then puts it back at its turned position. This catches both a private copy per animation and a transform that accumulates instead of starting afresh.

Single pictures follow the same rule through `placeFolderImage`, which subtracts an origin from the picture's position. The current case goes from (3, 4) with origin (1, 1) to (2, 3). I reuse the same layer for `walk/00` of the new folder with origin (40, 50), which gives (-30, 40) and a picture 16 pixels wide. It shows that a layer can take a second picture, that the position is set anew rather than added to the old one, and that a negative result is kept. I also check that `createFrameEntry` reports the position of `01`.

Every expectation here follows from the contracts in the headers together with the numbers the tests already rely on, and the program itself needs no change. The one assumption I lean on is that `s_point` is an ordinary state with its own frame list. The header's wording about the first `s_point` frame makes that very probable, and I assert the count of two so that the anchor case cannot quietly become meaningless. I leave mirrored frames alone, because how mirroring is drawn is a separate question from where a frame is placed.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// Expects the placed frame's top-left corner and its centre there; the image
+// is drawn centred on the transform.
+void ExpectPlaced(const zv::PZFrameEntry& frame, const math::Point2& corner, const math::Point2& centre)
+{
+    ASSERT_TRUE(frame.mImage);
+    const math::Matrix3& m = frame.mTransform.GetMatrix();
+    const math::Point2 placedCorner =
+        m.TransformPoint({-0.5f * frame.mImage->GetWidth(), -0.5f * frame.mImage->GetHeight()});
+    const math::Point2 placedCentre = m.TransformPoint({0.0f, 0.0f});
+    EXPECT_NEAR(placedCorner.x, corner.x, 1e-3f);
+    EXPECT_NEAR(placedCorner.y, corner.y, 1e-3f);
+    EXPECT_NEAR(placedCentre.x, centre.x, 1e-3f);
+    EXPECT_NEAR(placedCentre.y, centre.y, 1e-3f);
+}
+
 class SpriteSetTest : public test::SpriteFixture
 {
 protected:
@@ -28,9 +43,13 @@
                           {{"walk/00"}, {"walk/01"}, {"walk/02"}, {"s_point/00", 12, 7, 1, 1},
                            {"00", 0, 0, 10, 10}, {"01", 0, 0, 10, 10}, {"02", 0, 0, 10, 10}, {"03", 0, 0, 30, 40},
                            {"ui/immune", 3, 4, 6, 6}, {"other/deep/x"}});
+        // Two anchors, and frames away from the layout's corner.
+        test::WriteLayout(mFolder, "pz/offset",
+                          {{"s_point/00", 40, 50, 1, 1}, {"s_point/01", 5, 10, 1, 1},
+                           {"00", 30, 20, 20, 10}, {"01", 60, 70, 8, 12}, {"walk/00", 10, 90, 16, 20}});
         // A shared folder: one set per top-level sub-folder.
         test::WriteLayout(mFolder, "pz/shared",
-                          {{"goblin/walk/00"}, {"goblin/death/00"}, {"goblin/00"}, {"ui/money", 5, 6, 8, 8},
+                          {{"goblin/walk/00", 20, 30, 4, 6}, {"goblin/death/00"}, {"goblin/00"}, {"ui/money", 5, 6, 8, 8},
                            {"ui/brush"}});
         // A single picture for image-only rows.
         test::WriteLayout(mFolder, "pz/plain", {{"a"}, {"b"}});
@@ -68,6 +87,20 @@
     EXPECT_EQ(extent.x, 30.0f);
     EXPECT_EQ(extent.y, 40.0f);
     EXPECT_EQ(zv::PZResources::Instance()->getSpriteSet(L"pz/imp"), set);
+}
+
+TEST_F(SpriteSetTest, TheExtentReachesTheFarthestEdgesOfEveryState)
+{
+    zv::PZResources* resources = zv::PZResources::Instance();
+    // The right edge is that of "01" (60 + 8), the bottom edge that of
+    // "walk/00" (90 + 20); no picture is itself larger than 20.
+    zv::PZSpriteSet* offset = resources->getSpriteSet(L"pz/offset");
+    EXPECT_EQ(zv::getSpriteSetExtent(*offset), (math::Point2{68.0f, 110.0f}));
+
+    // A path without a layout folder gives a set without frames.
+    zv::PZSpriteSet* nowhere = resources->getSpriteSet(L"pz/nowhere");
+    EXPECT_FALSE(nowhere->mLayoutFolder);
+    EXPECT_EQ(zv::getSpriteSetExtent(*nowhere), (math::Point2{0.0f, 0.0f}));
 }
 
 TEST_F(SpriteSetTest, ASharedFolderGivesOneSetPerSubFolder)
@@ -84,6 +117,12 @@
     EXPECT_EQ(goblin->getFrames("death").size(), 1u);
     ASSERT_EQ(goblin->getFrames("").size(), 1u);
     EXPECT_EQ(goblin->getFrames("")[0]->mName, L"goblin/00");
+    // Its frames keep their place in the shared layout.
+    zv::PZFrameEntry* step = goblin->firstFrame("walk");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->mRect.x, 20.0f);
+    EXPECT_EQ(step->mRect.y, 30.0f);
+    EXPECT_EQ(zv::getSpriteSetExtent(*goblin), (math::Point2{24.0f, 36.0f}));
 
     // The pictures of "ui" lie in its own state, under their full names.
     zv::PZFrameEntry* money = resources->getFrame(L"pz/ui", "ui/money", L"");
@@ -175,6 +214,10 @@
 TEST_F(SpriteSetTest, AnchorIsTheFirstSPointOrTheDefault)
 {
     EXPECT_EQ(zv::PZAnimation(L"pz/imp", "").mAnchor, (math::Point2{12.0f, 7.0f}));
+    // Of two anchors the first counts, whatever state is played.
+    ASSERT_EQ(zv::PZResources::Instance()->getSpriteSet(L"pz/offset")->getFrames("s_point").size(), 2u);
+    EXPECT_EQ(zv::PZAnimation(L"pz/offset", "").mAnchor, (math::Point2{40.0f, 50.0f}));
+    EXPECT_EQ(zv::PZAnimation(L"pz/offset", "walk").mAnchor, (math::Point2{40.0f, 50.0f}));
     EXPECT_EQ(zv::PZAnimation(L"pz/shared", "").mAnchor, (math::Point2{50.0f, 30.0f}));
     EXPECT_EQ(zv::PZAnimation(L"pz/nowhere", "").mFps, 30.0f);
 }
@@ -201,14 +244,62 @@
         zv::PZFrameEntry* frame = animation.placeCurrentFrame(200.0f, 100.0f, c.angle);
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->mRect.width, 30.0f);
-        const math::Matrix3& m = frame->mTransform.GetMatrix();
-        const math::Point2 corner = m.TransformPoint({-15.0f, -20.0f});
-        const math::Point2 centre = m.TransformPoint({0.0f, 0.0f});
-        EXPECT_NEAR(corner.x, c.corner.x, 1e-3f);
-        EXPECT_NEAR(corner.y, c.corner.y, 1e-3f);
-        EXPECT_NEAR(centre.x, c.centre.x, 1e-3f);
-        EXPECT_NEAR(centre.y, c.centre.y, 1e-3f);
+        ExpectPlaced(*frame, c.corner, c.centre);
     }
+}
+
+TEST_F(SpriteSetTest, PlacementKeepsEachFrameAtItsPlaceInTheLayout)
+{
+    struct Case
+    {
+        const char* state;
+        float elapsed;
+        const wchar_t* name;
+        float angle;
+        math::Point2 corner;
+        math::Point2 centre;
+    };
+    // Anchor (40, 50) on (200, 100): an unturned corner goes to the frame's
+    // layout position plus (160, 50); turning leaves the centre in place.
+    for (const Case& c : {Case{"", 0.0f, L"00", 0.0f, {190.0f, 70.0f}, {200.0f, 75.0f}},
+                          Case{"", 0.0f, L"00", 90.0f, {205.0f, 65.0f}, {200.0f, 75.0f}},
+                          Case{"", 0.0f, L"00", 180.0f, {210.0f, 80.0f}, {200.0f, 75.0f}},
+                          Case{"", 0.05f, L"01", 0.0f, {220.0f, 120.0f}, {224.0f, 126.0f}},
+                          Case{"", 0.05f, L"01", 90.0f, {230.0f, 122.0f}, {224.0f, 126.0f}},
+                          Case{"walk", 0.0f, L"walk/00", 0.0f, {170.0f, 140.0f}, {178.0f, 150.0f}},
+                          Case{"walk", 0.0f, L"walk/00", 90.0f, {188.0f, 142.0f}, {178.0f, 150.0f}}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.state << " " << c.elapsed << " " << c.angle);
+        zv::PZAnimation animation(L"pz/offset", c.state);
+        animation.mElapsed = c.elapsed;
+        zv::PZFrameEntry* frame = animation.placeCurrentFrame(200.0f, 100.0f, c.angle);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->mName, c.name);
+        ExpectPlaced(*frame, c.corner, c.centre);
+    }
+}
+
+TEST_F(SpriteSetTest, FramesOfASharedFolderArePlacedFromTheDefaultAnchor)
+{
+    zv::PZResources::Instance()->loadSpriteSets(L"pz/shared");
+    // 4 x 6 at (20, 30); anchor (50, 30).
+    zv::PZAnimation animation(L"pz/goblin", "walk");
+    zv::PZFrameEntry* frame = animation.placeCurrentFrame(200.0f, 100.0f, 0.0f);
+    ASSERT_NE(frame, nullptr);
+    ExpectPlaced(*frame, {170.0f, 100.0f}, {172.0f, 103.0f});
+}
+
+TEST_F(SpriteSetTest, AnimationsOfOneSetPlaceTheSameEntryInTurn)
+{
+    zv::PZAnimation first(L"pz/offset", "");
+    zv::PZAnimation second(L"pz/offset", "");
+    zv::PZFrameEntry* frame = first.placeCurrentFrame(200.0f, 100.0f, 90.0f);
+    ASSERT_NE(frame, nullptr);
+    // Each placement starts afresh and holds until the next one.
+    EXPECT_EQ(second.placeCurrentFrame(50.0f, 60.0f, 0.0f), frame);
+    ExpectPlaced(*frame, {40.0f, 30.0f}, {50.0f, 35.0f});
+    EXPECT_EQ(first.placeCurrentFrame(200.0f, 100.0f, 90.0f), frame);
+    ExpectPlaced(*frame, {205.0f, 65.0f}, {200.0f, 75.0f});
 }
 
 TEST_F(SpriteSetTest, SinglePicturesOfAFolderLoadAndPlace)
@@ -224,6 +315,11 @@
     EXPECT_EQ(zv::findFolderLayer(*folder, L"ui/immune")->mRect.y, 4.0f);
     EXPECT_EQ(zv::findFolderLayer(*folder, L"none"), nullptr);
     EXPECT_EQ(zv::createFrameEntry(*folder, L"none")->mImage, nullptr);
+    std::unique_ptr<file::ImageContainer> offset(file::FileManager::Instance()->OpenImageContainer(L"pz/offset"));
+    ASSERT_TRUE(offset);
+    entry = zv::createFrameEntry(*offset, L"01");
+    EXPECT_EQ(entry->mRect.x, 60.0f);
+    EXPECT_EQ(entry->mRect.y, 70.0f);
 
     layer::Layer parent;
     auto* picture = new layer::ImageLayer;
@@ -232,6 +328,11 @@
     EXPECT_EQ(picture->GetPosition(), (math::Point3{2.0f, 3.0f, 0.0f}));
     ASSERT_TRUE(picture->GetImage());
     EXPECT_EQ(picture->GetImage()->GetWidth(), 6);
+    // A second picture replaces the first and sets the position anew.
+    zv::placeFolderImage(*picture, *offset, L"walk/00", {40.0f, 50.0f});
+    EXPECT_EQ(picture->GetPosition(), (math::Point3{-30.0f, 40.0f, 0.0f}));
+    ASSERT_TRUE(picture->GetImage());
+    EXPECT_EQ(picture->GetImage()->GetWidth(), 16);
     zv::detachLayer(picture);
     zv::detachLayer(picture);
     zv::detachLayer(nullptr);
